The search for the bundle around a program treats a folder that the system fails to answer for, because of an I/O error, an interrupted call or a lack of memory or file descriptors, exactly like a folder that is no bundle. It moves on outward and can report an enclosing bundle's identifier and version as the program's own. A folder listing that breaks off halfway likewise passes for a complete one. In these cases the search should find nothing, and reading a half-listed folder should give no identity. Folders that really lack an identity must still be passed over.

bundleContaining promises the innermost folder around a program that is a bundle. For each folder whose name ends in ".app" it asks isLaunchable and then readAppBundle, and if either says no, it continues outward. That is right when the folder really is no bundle. It is wrong when the answer is no only because a system call failed, since the next folder outward may then be returned although the inner one is the correct result.

The cause is that the helpers have only one way to say no. isLaunchable folds a failed stat, a non-regular AppRun and a failed access into false. realPath, desktopEntries and readSmallFile return std::nullopt for any failure, whether the path does not exist or the disk reported an error. By the time the loop in bundleContaining sees the result, errno has been forgotten and the two situations look the same.

Take a program at /apps/Outer.app/lib/Helper.app/bin/helper, where both folders are complete bundles, and suppose that opening Helper.app for listing fails with EIO. Today desktopEntries returns std::nullopt, readAppBundle does too, and the loop truncates its way to /apps/Outer.app, whose identity it returns. The program then takes itself for Outer. With the new lines opendir's EIO becomes Answer::Unknown, identify passes that on, and bundleContaining returns std::nullopt at Helper.app.

There is a second, quieter case in desktopEntries. readdir returns a null pointer both at the end of the folder and on failure, and the present loop ends the same way for both. If a folder holds a.desktop and b.desktop and the listing fails after a.desktop, names has one element, so the check for exactly one entry passes and the bundle gets the identifier "a". With errno cleared before each readdir call and examined after the loop, the same listing gives Answer::Unknown and no identity.

This matters because the result is used as the program's own identity. The application model takes its version from runningVersion, and the self updater starts from runningAppBundle. A wrong bundle is worse for them than none: by its documented contract runningVersion falls back to "Development" when there is no bundle, and such builds are never offered updates. An outer bundle's version would instead look entirely valid.

I therefore want three outcomes inside this code: Present, Absent and Unknown. Absent is a statement about the folder, and Unknown says that the system gave no answer. Finding<T> pairs that outcome with a value, so the helpers that return data can still return it. A plain std::optional cannot carry the difference, and a second bool as an output parameter through four helpers would be easy to forget at one of the calls.

The line between the two kinds of failure needs care. answerForError treats EIO, EINTR, EMFILE, ENFILE and ENOMEM as Unknown and everything else as Absent. The opposite default would be too strict: ENOENT for a missing AppRun, EACCES for a desktop entry without read permission and ELOOP for a circular link are all lasting properties of the folder. The comment in the loop says that a candidate without a readable identity is passed over, and that has to remain true for those cases.

The fstatat call needs the same distinction. A dangling link that ends in ".desktop" fails with ENOENT and is skipped today, which is correct. If the call fails with EIO, though, I do not know whether that name counts as a regular file, so I do not know how many entries there are either. Returning Unknown from there is the only honest answer, whereas skipping the name could turn two entries into one.

For readdir I do not consult answerForError at all. Any nonzero errno after the loop means that the list is incomplete, whatever the reason, and an incomplete list can support neither the conclusion that there is exactly one entry nor the conclusion that there is none. Clearing errno belongs in the loop condition, because the calls in the body may set it and the continue for other names must also pass through the reset.

In readSmallFile the errno of a failed read has to be saved before close, because close may overwrite it. The size check stays a separate question: a desktop entry over kMaxDesktopEntryBytes is refused as Absent, since it would be just as large on the next attempt. A search that meets such a folder goes on outward as it does now.

The public signatures stay as they are. readAppBundle still returns std::optional<AppBundle>, and its former body becomes identify, which returns Finding<AppBundle>. I considered letting readAppBundle itself expose the three outcomes, but its callers ask about one given folder and get nothing in both cases, which is already what the header promises for an unreadable entry. Only the outward search draws a further conclusion from a failure, so only the search needs the difference. What a direct caller can notice is that a folder whose listing breaks off no longer yields an identity.

launchable keeps the conditions of isLaunchable: AppRun must be a regular file after following links, and access with X_OK must succeed. The order changes slightly, because access now runs before the file type is examined. For a directory named AppRun the result is Absent either way. A stat that fails with EIO now gives Unknown, so the search stops there too, before identify is ever called for that folder.

One limit of the benefit is worth stating. When the process has run out of file descriptors, the outer folder usually cannot be opened either, so today's result is often nothing anyway. The wrong answer appears when another thread closes a descriptor between the two attempts, or when the error belongs to one folder, as EIO typically does. Stopping at the first Unknown makes the result independent of that timing.

The existing expectations should hold, because they build on folders that are complete or that really lack something. New tests should pin down both sides. An inner ".app" folder with an AppRun but no desktop entry, or with two, still leads to the outer bundle. An inner folder whose opendir fails with EMFILE should give std::nullopt, and a lowered descriptor limit could probably produce that, although it then affects the outer folder as well. Separating the two fully, and testing a readdir failure, would need a file system or preloaded library that injects errors for one folder only.

@@ -2,7 +2,8 @@
  * Finds and reads bundle folders that hold an executable AppRun and exactly one regular ".desktop"
  * file at their root. readAppBundle builds an AppBundle from the entry's file name and its version
  * key. bundleContaining walks up from a program's resolved path to the innermost ".app" folder
- * that qualifies. Paths stay native bytes throughout.
+ * that qualifies, and finds nothing when the system fails to answer for a folder on the way.
+ * Paths stay native bytes throughout.
  */
 #include "update/app_bundle.h"
 
@@ -26,46 +27,75 @@
 // Desktop entries larger than this are refused rather than read.
 constexpr qint64 kMaxDesktopEntryBytes = 64 * 1024;
 
-bool isLaunchable(const QByteArray& folder)
+// What a look at the file system says. Unknown means that the system failed to answer, which
+// says nothing about the folder itself.
+enum class Answer { Present, Absent, Unknown };
+
+template <typename T>
+struct Finding {
+    Answer answer;
+    T value{}; // meaningful only when the answer is Present
+};
+
+// What a call that failed with this errno says about the thing it asked for.
+Answer answerForError(int error)
+{
+    const bool unanswered = error == EIO || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+    return unanswered ? Answer::Unknown : Answer::Absent;
+}
+
+Answer launchable(const QByteArray& folder)
 {
     const QByteArray appRun = folder + "/AppRun";
     struct stat info {};
     // stat follows links, so an AppRun that links to an executable file counts.
-    return ::stat(appRun.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(appRun.constData(), X_OK) == 0;
-}
-
-std::optional<QByteArray> realPath(const QByteArray& path)
+    if (::stat(appRun.constData(), &info) != 0 || ::access(appRun.constData(), X_OK) != 0)
+        return answerForError(errno);
+    return S_ISREG(info.st_mode) ? Answer::Present : Answer::Absent;
+}
+
+Finding<QByteArray> realPath(const QByteArray& path)
 {
     char resolved[PATH_MAX];
     if (!::realpath(path.constData(), resolved))
-        return std::nullopt;
-    return QByteArray(resolved);
+        return {answerForError(errno)};
+    return {Answer::Present, QByteArray(resolved)};
 }
 
 // The names of the regular files at the folder's root that end in ".desktop".
-std::optional<QList<QByteArray>> desktopEntries(const QByteArray& folder)
+Finding<QList<QByteArray>> desktopEntries(const QByteArray& folder)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
     if (!dir)
-        return std::nullopt;
+        return {answerForError(errno)};
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const dirent* entry;
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    while (errno = 0, (entry = ::readdir(dir.get())) != nullptr) {
         const QByteArray name(entry->d_name);
+        if (!name.endsWith(".desktop"))
+            continue;
         struct stat info {};
         // Flags 0 make fstatat follow links, so a link to a regular file is listed; a dangling
         // link is skipped.
-        if (name.endsWith(".desktop") && ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0
-            && S_ISREG(info.st_mode))
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
+            if (answerForError(errno) == Answer::Unknown)
+                return {Answer::Unknown};
+        } else if (S_ISREG(info.st_mode)) {
             names.append(name);
+        }
     }
-    return names;
-}
-
-std::optional<QByteArray> readSmallFile(const QByteArray& path)
+    // A listing that broke off cannot tell how many entries there are.
+    if (errno != 0)
+        return {Answer::Unknown};
+    return {Answer::Present, names};
+}
+
+Finding<QByteArray> readSmallFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {answerForError(errno)};
     QByteArray text;
     char buffer[8192];
     ssize_t n;
@@ -77,10 +107,13 @@
         if (text.size() > kMaxDesktopEntryBytes)
             break;
     }
+    const int error = errno; // close may change it
     ::close(fd);
-    if (n < 0 || text.size() > kMaxDesktopEntryBytes)
-        return std::nullopt;
-    return text;
+    if (n < 0)
+        return {answerForError(error)};
+    if (text.size() > kMaxDesktopEntryBytes)
+        return {Answer::Absent};
+    return {Answer::Present, text};
 }
 
 } // namespace
@@ -96,48 +129,68 @@
     return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath;
 }
 
-std::optional<AppBundle> readAppBundle(const QByteArray& folder)
+namespace {
+
+// readAppBundle, but telling a folder without an identity from one that could not be examined.
+Finding<AppBundle> identify(const QByteArray& folder)
 {
     const auto entries = desktopEntries(folder);
-    if (!entries || entries->size() != 1)
-        return std::nullopt;
-    const QByteArray& name = entries->front();
+    if (entries.answer != Answer::Present)
+        return {entries.answer};
+    if (entries.value.size() != 1)
+        return {Answer::Absent};
+    const QByteArray& name = entries.value.front();
     // sizeof counts the terminating zero, hence the minus one. For example, "a.desktop" gives "a".
     const QByteArray identifier = name.chopped(int(sizeof(".desktop") - 1));
     if (identifier.isEmpty() || !isTextPath(identifier))
-        return std::nullopt;
+        return {Answer::Absent};
     const auto text = readSmallFile(folder + '/' + name);
+    if (text.answer != Answer::Present)
+        return {text.answer};
     // The stored path is canonical, so two spellings of one folder compare equal.
     const auto canonical = realPath(folder);
-    if (!text || !canonical)
+    if (canonical.answer != Answer::Present)
+        return {canonical.answer};
+    return {Answer::Present, AppBundle{canonical.value, QFile::decodeName(identifier),
+                                       DesktopEntry::value(text.value, QStringLiteral("X-AppImage-Version"))}};
+}
+
+} // namespace
+
+std::optional<AppBundle> readAppBundle(const QByteArray& folder)
+{
+    const auto found = identify(folder);
+    return found.answer == Answer::Present ? std::make_optional(found.value) : std::nullopt;
+}
+
+std::optional<AppBundle> readAppBundle(const QString& folder)
+{
+    return readAppBundle(QFile::encodeName(folder));
+}
+
+std::optional<AppBundle> bundleContaining(const QByteArray& program)
+{
+    const auto resolved = realPath(program);
+    if (resolved.answer != Answer::Present)
         return std::nullopt;
-    return AppBundle{*canonical, QFile::decodeName(identifier),
-                     DesktopEntry::value(*text, QStringLiteral("X-AppImage-Version"))};
-}
-
-std::optional<AppBundle> readAppBundle(const QString& folder)
-{
-    return readAppBundle(QFile::encodeName(folder));
-}
-
-std::optional<AppBundle> bundleContaining(const QByteArray& program)
-{
-    const auto resolved = realPath(program);
-    if (!resolved)
-        return std::nullopt;
-    QByteArray dir = *resolved;
+    QByteArray dir = resolved.value;
     for (;;) {
         const qsizetype slash = dir.lastIndexOf('/');
         // For "/x/y" the loop tries "/x" and then stops; the root itself is never a candidate.
         if (slash <= 0)
             return std::nullopt;
         dir.truncate(slash);
-        if (dir.endsWith(".app") && isLaunchable(dir)) {
-            // A candidate without a readable identity is passed over, and the search continues
-            // outward.
-            if (auto bundle = readAppBundle(dir))
-                return bundle;
-        }
+        if (!dir.endsWith(".app"))
+            continue;
+        const Answer launch = launchable(dir);
+        const auto bundle = launch == Answer::Present ? identify(dir) : Finding<AppBundle>{launch};
+        if (bundle.answer == Answer::Present)
+            return bundle.value;
+        // A candidate without a readable identity is passed over, and the search continues
+        // outward. One that the system failed to answer for may be the right bundle, so the
+        // search ends there rather than name an outer one.
+        if (bundle.answer == Answer::Unknown)
+            return std::nullopt;
     }
 }
 
